The quorb-mapcheck tests leave the limits of the map format loosely pinned. The too-big file check uses 70000 bytes against a limit of 65536, the second overfull fixture tile is never placed on a map, and no test puts the whole range of usable tiles on one map. We want the tests to cover the size limit on both sides, overfull tiles in the map's corners with their count, every tile that fits a cell, and a few more text faults. Where these checks look for a text and miss it, the failure should name that text.

These tests run quorb-mapcheck on small maps and compare its exit status and output with what is expected. The weakness is in the choice of inputs, not in the mechanics. Several inputs lie far inside the region they are meant to test, so the tool could be wrong near a limit and still pass. This matters most for a checker, whose whole job is to draw the line between a sound map and a broken one.

The clearest example is the file size. The present test writes 70000 characters to huge.map and expects "huge.map: 70000 bytes, more than a map's 65536". A tool that refused files only from 66000 bytes upwards would still satisfy that. With the new lines, the same expectation is also made for 65537 bytes, the smallest size that exceeds the limit, and the number in the expected text follows the size. The 70000 case stays in the same loop.

The other side of the limit needs its own check. A file of exactly 65536 characters is not more than 65536, so the size message must not appear. That file is still one enormous row of 'A' and not a map, so I expect status 1 together with the absence of "more than a map's". I do not predict which other message the tool prints for it, because the size limit is the only thing this check is about.

The second gap concerns the overfull tiles. The fixture gives 'D' and 'E' the same 60 lone ground pixels, but the comment above the masks says that the fixture maps never use 'E'. As a result, only 'D' is ever reported as a defect on a map, and only in cells (4, 3) and (80, 90). A mistake in naming another tile, or at the border of the map, would go unnoticed.

I put both tiles into the four corners, one cell after another on a growing map, and run the tool after each addition. With the first cell filled, the expected text is "row 0, column 0: tile 'E' (4) makes 60 rectangles". When all four are filled, the four cell messages must all appear, along with "4 defects in Media/Game/map.dat". The present lines establish the plural form with "2 defects", so I check the count only from two cells upwards and leave the wording for a single defect alone.

Growing one map step by step also tells more than a single run with four cells. If the count were wrong, the first failing step would show where it goes wrong, and the extra text on each missing cell message says how many overfull cells the map had. The present test with two 'D' cells stays beside it with its literal texts. That is useful because the new expectations are computed, and a mistake in the helper that computes them should not be able to hide behind itself.

Once maps use 'E', the comment on the fixture masks becomes false, so it has to be corrected: it now simply says that 'D' and 'E' both have 60 lone ground pixels. The test for unused tiles is still valid, since a plain grass map contains neither tile. It currently looks only for the note about 'E'. As 'D' has the same mask and is just as unused there, I expect the matching note for "tile 'D' (3)" as well.

The third gap is the tile alphabet. The table of faults places '@' just below 'A' and 'm' just past 'l', which shows what lies outside the range. The characters from 'A' to 'l' are 44 in number, the same as the tiles that the mask fixture draws, and they include the six signs between 'Z' and 'a'. A tool that accepted only letters would wrongly refuse those six, so one map should hold the full range.

For that map I write every tile except 'D' and 'E' into row 0 from the left, and again into row 99 from the right. The two exceptions are overfull and would rightly make the map fail. I then expect status 0 and "is sound", and no "is not a tile" anywhere in the output. One map is enough, because the tool names the row and column of a bad character, so a failure would point to the sign concerned without a separate run for each tile.

The table of text faults gets three more entries in its existing form. A map without its first two rows must be reported as having 98 rows and needing 100, which shows that the row count is really counted. I leave the row number at the start of that message out of the expectation, since the present case with 99 rows does not settle which missing row would be named. A last row that loses one character must be reported as "row 99: 99 characters", and '~' at column 20 of row 60 must be named like '#'.

I write the new tiles straight into the map text through a small helper, using y * 101 + x as the index. The existing case that inserts characters at offset 100 to lengthen row 0 fits that layout of 100 characters and a line end. GrassMapText also accepts cells, but only literal lists are passed to it here, and looping over a range of tiles is simpler on the finished string. That avoids depending on the exact type of its parameter.

Many of these expectations are now computed at run time, which exposes a weakness in the present style. When EXPECT_NE on output.find(c.message) fails, GoogleTest prints the expression and two equal npos values, but not the text that c.message holds. A fixture method that returns an AssertionResult can name the missing text and append the output, while the failure still carries the line of the calling test. A void helper with the EXPECT inside it would report its own line instead. I use this method in the fault table, in the overfull tests and in the size checks, and every status comparison there is kept.

Nothing in the tool has to change for this, and the expected texts all follow the wording that the tests already rely on. The one real cost is time: the corner test runs the tool four times, the size test gains two runs, the table gains three and the tile range adds one. Each run reads a small map, so that is probably negligible. If any new case does fail, it most likely reveals a wrong limit in the tool, and should be looked at there before the expectation is touched.

@@ -7,8 +7,7 @@
 namespace {
 
 // Fixture masks: every tile is plain ground but for four. Tile 'B' is all water, 'C' all wall,
-// 'D' has 60 lone ground pixels (60 rectangles, more than a cell holds) and 'E' is like 'D'
-// but the fixture maps never use it.
+// 'D' and 'E' have 60 lone ground pixels each (60 rectangles, more than a cell holds).
 void SaveFixtureMasks() {
     const char* names[3] = {"groundtilesground.png", "groundtileswater.png", "groundtileswall.png"};
     for (int layer = 0; layer < 3; layer++) {
@@ -29,6 +28,17 @@
     }
 }
 
+// Puts a tile into the text of a map whose rows are 100 characters and a line end each.
+void PutTile(std::string& map, int x, int y, char tile) {
+    map[y * 101 + x] = tile;
+}
+
+// What the tool prints for a cell that holds one of the tiles with 60 rectangles.
+std::string OverfullAt(int x, int y, char tile) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x) + ": tile '" + tile + "' (" +
+           std::to_string(tile - 'A') + ") makes 60 rectangles";
+}
+
 class MapCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +48,11 @@
     int Check(const std::string& map) {
         WriteTextFile("Media/Game/map.dat", map);
         return RunBuiltTool("quorb-mapcheck", "'" + folder + "'", output);
+    }
+    // Whether the last run printed the text; a failure names the text and shows the whole output.
+    ::testing::AssertionResult Printed(const std::string& text) {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << text << "\n" << output;
     }
     std::string folder, output;
 };
@@ -70,6 +85,9 @@
         {"too few rows", missingRow, "row 99: missing; the map has 99 rows and needs 100"},
         {"short row", shortRow, "row 5: 99 characters"},
         {"long row", longRow, "row 0: 104 characters"},
+        {"two rows too few", GrassMapText().substr(101 * 2), "the map has 98 rows and needs 100"},
+        {"short last row", GrassMapText().erase(101 * 99, 1), "row 99: 99 characters"},
+        {"last printable character", GrassMapText({{{20, 60}, '~'}}), "row 60, column 20: '~' is not a tile"},
         {"punctuation", GrassMapText({{{12, 7}, '#'}}), "row 7, column 12: '#' is not a tile"},
         {"just below 'A'", GrassMapText({{{3, 1}, '@'}}), "row 1, column 3: '@' is not a tile"},
         {"just past 'l'", GrassMapText({{{99, 99}, 'm'}}), "row 99, column 99: 'm' is not a tile"},
@@ -78,20 +96,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Check(c.map), 1) << c.name << "\n" << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.name << "\n" << output;
+        EXPECT_TRUE(Printed(c.message)) << c.name;
     }
+}
+
+TEST_F(MapCheckTest, TakesEveryTileThatFitsACell) {
+    // 'A' to 'l' are the 44 tiles, the six signs between 'Z' and 'a' among them.
+    std::string map = GrassMapText();
+    for (char tile = 'A'; tile <= 'l'; tile++) {
+        if (tile == 'D' || tile == 'E') continue;  // overfull
+        PutTile(map, tile - 'A', 0, tile);
+        PutTile(map, 99 - (tile - 'A'), 99, tile);
+    }
+    EXPECT_EQ(Check(map), 0) << output;
+    EXPECT_TRUE(Printed("is sound"));
+    EXPECT_FALSE(Printed("is not a tile")) << output;
 }
 
 TEST_F(MapCheckTest, ReportsATileWithMoreRectanglesThanACellHolds) {
     EXPECT_EQ(Check(GrassMapText({{{4, 3}, 'D'}, {{80, 90}, 'D'}})), 1) << output;
-    EXPECT_NE(output.find("row 3, column 4: tile 'D' (3) makes 60 rectangles"), std::string::npos) << output;
-    EXPECT_NE(output.find("row 90, column 80: tile 'D' (3)"), std::string::npos) << output;
-    EXPECT_NE(output.find("2 defects in Media/Game/map.dat"), std::string::npos) << output;
+    EXPECT_TRUE(Printed("row 3, column 4: tile 'D' (3) makes 60 rectangles"));
+    EXPECT_TRUE(Printed("row 90, column 80: tile 'D' (3)"));
+    EXPECT_TRUE(Printed("2 defects in Media/Game/map.dat"));
+}
+
+TEST_F(MapCheckTest, ReportsAndCountsOverfullTilesInTheCorners) {
+    const struct {
+        int x, y;
+        char tile;
+    } cells[] = {{0, 0, 'E'}, {99, 0, 'D'}, {0, 99, 'D'}, {99, 99, 'E'}};
+    std::string map = GrassMapText();
+    for (int count = 1; count <= 4; count++) {
+        PutTile(map, cells[count - 1].x, cells[count - 1].y, cells[count - 1].tile);
+        EXPECT_EQ(Check(map), 1) << output;
+        for (int i = 0; i < count; i++)
+            EXPECT_TRUE(Printed(OverfullAt(cells[i].x, cells[i].y, cells[i].tile))) << count << " overfull cells";
+        if (count > 1) {
+            EXPECT_TRUE(Printed(std::to_string(count) + " defects in Media/Game/map.dat"));
+        }
+    }
 }
 
 TEST_F(MapCheckTest, OnlyNotesAnOverfullTileTheMapDoesNotUse) {
     EXPECT_EQ(Check(GrassMapText()), 0) << output;
-    EXPECT_NE(output.find("note: tile 'E' (4) makes 60 rectangles"), std::string::npos) << output;
+    EXPECT_TRUE(Printed("note: tile 'D' (3) makes 60 rectangles"));
+    EXPECT_TRUE(Printed("note: tile 'E' (4) makes 60 rectangles"));
 }
 
 TEST_F(MapCheckTest, ReportsABlockedPlayerStart) {
@@ -127,9 +176,16 @@
     EXPECT_EQ(RunBuiltTool("quorb-mapcheck", "--map '" + folder + "/mine.map' '" + folder + "'", output), 0) << output;
     EXPECT_NE(output.find("mine.map is sound (map "), std::string::npos) << output;
     EXPECT_NE(output.find(", Mine)"), std::string::npos) << output;
-    WriteTextFile("huge.map", std::string(70000, 'A'));
-    EXPECT_EQ(RunBuiltTool("quorb-mapcheck", "--map '" + folder + "/huge.map' '" + folder + "'", output), 1) << output;
-    EXPECT_NE(output.find("huge.map: 70000 bytes, more than a map's 65536"), std::string::npos) << output;
+    std::string hugeArgs = "--map '" + folder + "/huge.map' '" + folder + "'";
+    for (int size : {65537, 70000}) {
+        WriteTextFile("huge.map", std::string(size, 'A'));
+        EXPECT_EQ(RunBuiltTool("quorb-mapcheck", hugeArgs, output), 1) << output;
+        EXPECT_TRUE(Printed("huge.map: " + std::to_string(size) + " bytes, more than a map's 65536"));
+    }
+    // A file of exactly the greatest size is not too big, though one endless row is still no map.
+    WriteTextFile("huge.map", std::string(65536, 'A'));
+    EXPECT_EQ(RunBuiltTool("quorb-mapcheck", hugeArgs, output), 1) << output;
+    EXPECT_FALSE(Printed("more than a map's")) << output;
     EXPECT_EQ(RunBuiltTool("quorb-mapcheck", "--map", output), 2) << output;
 }
 
